`LocalStream::connect` and `write_all` can wait forever. If the process at the other end is hung or stopped, `connect` blocks once the queue of pending connections is full, and `write_all` blocks once the socket buffer is full. A later start of the app then hangs along with the first one.

Both should give up with `ETIMEDOUT` after about five seconds without progress. A slow peer that keeps taking bytes must still receive everything. `read_some` should also keep to its deadline when `recv` finds nothing after `poll` has reported data. `accept` may go on waiting without a limit.

Of the three calls on a stream, `read_some` is the one that bounds its waiting. It takes a deadline, computes the time left and hands that to `poll`. `connect` and `write_all` use plain blocking system calls, so the time they take is entirely up to the other process. That matters because the program connects and then writes its hand-over line to an instance that is already running, and that instance may be the one that hangs.

In `connect`, the loop repeats `::connect` only while it fails with `EINTR`. For a Unix stream socket, the kernel completes the call without help from the listener as long as there is room in the queue of pending connections. When the listening process has stopped accepting and the queue is full, a blocking `::connect` sleeps until a place becomes free, and nothing in the present loop ends that sleep.

`write_all` has the same weakness. Its `::send` passes `MSG_NOSIGNAL` and nothing else, so a full socket buffer puts the caller to sleep inside the kernel. A short line normally fits into the buffer, but the function accepts a `string_view` of any length and should not depend on that.

Neither signature has room for a deadline, and I want existing calls to keep compiling as they are. I therefore use one fixed limit for both, `stalled_peer_limit`, set to five seconds. A healthy process on the same machine should respond far sooner, and five seconds is still a tolerable wait for someone who has just started the app. The error is `ETIMEDOUT`, the code that `read_some` already uses for the same situation.

For writing, I considered `SO_SNDTIMEO` alone, but a `send` that times out reports `EAGAIN`, which would need translating. I prefer the scheme that `read_some` already has. `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN` at once, and the waiting then happens in `poll` with `POLLOUT`. The waiting part of `read_some` moves into a helper, `wait_until_ready`, which takes the events as a parameter, so both directions share the same rounding, the same cap and the same treatment of `EINTR`.

Connecting cannot follow that scheme. On a non-blocking Unix socket, a full queue makes `::connect` fail with `EAGAIN` instead of starting a connection in the background, so there is nothing for `poll` to wait on. The alternative would be to sleep and retry at intervals. Linux applies `SO_SNDTIMEO` to this wait, however, so the call can stay blocking and still wake as soon as a place is free. When the time runs out it fails with `EAGAIN`.

The `connect` loop computes the time left before each attempt and sets the socket option from it. A signal that interrupts an attempt after two seconds therefore leaves about three seconds for the next one, not a fresh five. If the attempt ends with `EAGAIN`, the loop returns to the same check, which normally finds the deadline passed and returns `ETIMEDOUT`. Should the kernel wake slightly early, one more short attempt follows.

One detail of `SO_SNDTIMEO` needs care: a value of zero means no limit at all. `time_left` rounds up to whole milliseconds and returns an error when the result is not positive, so the value passed to `limit_send_wait` is at least 1 ms. With 4700 ms left, the option gets 4 seconds and 700000 microseconds. The option stays set on the connected socket, but it has no effect on later sends because they carry `MSG_DONTWAIT`.

In `write_all` the limit applies to the time without progress, not to the whole transfer. The deadline starts again after every successful `send`. A limit on the total would fail a large write to a slow but living reader, which works today and has to go on working. The consequence is that a peer which takes a few bytes every four seconds can keep the call going for a long time, and I accept that because the peer is evidently alive.

Take a write of 1048576 bytes to a peer that never reads, and suppose that the buffer takes 200000 of them. Under the present lines the call sleeps inside `::send` for as long as the peer exists. Under the new lines the first `send` returns 200000 and the next one fails with `EAGAIN`. `wait_until_ready` then waits five seconds, and the caller gets `ETIMEDOUT` with 848576 bytes unsent. As with any other write error, some of the data may already have reached the peer.

A peer that has closed its end must still be reported promptly. `send` then fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and is returned at once. If the peer closes while the writer is waiting, `poll` reports the hang-up even though only `POLLOUT` was requested, so the helper returns and the following `send` delivers the real error. An empty `bytes` still returns success without touching the socket.

For `read_some` the visible results stay the same in the ordinary cases. A deadline 90 seconds away is still waited for in rounds of 60 and about 30 seconds, a remainder of 0.3 ms still counts as 1 ms, and a deadline that has already passed still gives `ETIMEDOUT` before anything is read. What changes is the `recv` after the wait. It has no flags today, so if the data is gone by then, the call blocks regardless of the deadline. With `MSG_DONTWAIT` it fails with `EAGAIN`, which the loop already answers by waiting again.

The comment at the top says that failures are made from `errno`. That is already inexact, because a timeout takes its code from a constant, and timeouts now come from two more calls. I reword it to say that the values carry an errno code, and I state there that `accept` keeps waiting for as long as it takes. Code that handles a failed `connect` probably treats every error alike, but it is worth checking that none of it assumes a full queue will eventually clear.

A test should connect to a listener that never accepts until the queue is full, and expect `ETIMEDOUT` from the next attempt. Another should write 1 MiB to an accepted peer that does not read and expect the same code. A third should have a thread read slowly, with pauses well below five seconds, and check that all the bytes arrive. The existing expectation that a 1 MiB write to a closed peer fails should hold unchanged, and without a five-second delay.

@@ -2,12 +2,14 @@
  * Carries bytes between processes over Unix stream sockets that are named by a filesystem path.
  * Both listen and connect turn the path into a socket address and open a close-on-exec descriptor;
  * accept hands out a LocalStream only when the peer runs as this process's effective user. Each
- * object owns one descriptor, with -1 for none, and a move hands it over. Failures come back as
- * OsError values made from errno.
+ * object owns one descriptor, with -1 for none, and a move hands it over. Connecting, writing and
+ * reading give up with ETIMEDOUT when the other side stalls; accept waits for as long as it takes.
+ * Failures come back as OsError values that carry an errno code.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +42,49 @@
   return descriptor;
 }
 
+// How long connect and write_all wait for a peer that makes no progress. A healthy process on the
+// same machine responds far sooner, so only one that hangs or is stopped reaches the limit.
+constexpr std::chrono::seconds stalled_peer_limit{5};
+
+// The time until `deadline`, at least 1 ms, or ETIMEDOUT once the deadline has passed.
+std::expected<std::chrono::milliseconds, OsError> time_left(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps a remainder of 0.3 ms as 1 ms; rounding down would give 0 and report the
+  // timeout early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::unexpected(os_error(ETIMEDOUT));
+  return left;
+}
+
+// Waits until `descriptor` is ready for `events`. A hang-up or an error on the socket counts as
+// ready too: the call that follows reports it.
+std::expected<void, OsError> wait_until_ready(int descriptor, short events,
+                                              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (!left) return std::unexpected(left.error());
+    pollfd wanted{descriptor, events, 0};
+    // The cap keeps the wait within an int. A deadline 90 seconds away is waited for in two
+    // rounds, of 60 and about 30 seconds.
+    const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left->count(), 60'000)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    // Otherwise the loop's check decides whether the deadline has passed.
+  }
+}
+
+// Makes a blocking connect on `descriptor` fail with EAGAIN after `limit`. The limit must not be
+// zero, which the system takes as no limit at all.
+std::expected<void, OsError> limit_send_wait(int descriptor, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) < 0) {
+    return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 // One byte is kept for the terminating NUL: the 108 bytes of sun_path on Linux hold a path of up
@@ -54,12 +99,17 @@
   // The stream owns the descriptor before the connection is made, so a failed connect closes it on
   // return, after errno has been read.
   LocalStream stream(*descriptor);
-  int result = -1;
-  do {
-    result = ::connect(*descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return std::unexpected(os_error(errno));
-  return stream;
+  const auto deadline = std::chrono::steady_clock::now() + stalled_peer_limit;
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (!left) return std::unexpected(left.error());
+    // A non-blocking connect would not help here: with the listener's queue full it fails at once
+    // and leaves nothing to poll for. The blocking one sleeps until there is room or time is up.
+    if (auto limited = limit_send_wait(*descriptor, *left); !limited) return std::unexpected(limited.error());
+    if (::connect(*descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return stream;
+    // EAGAIN means that the queue stayed full; the check above then reports the timeout.
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(os_error(errno));
+  }
 }
 
 LocalStream::LocalStream(LocalStream&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -79,17 +129,23 @@
 }
 
 std::expected<void, OsError> LocalStream::write_all(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + stalled_peer_limit;
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
-    // process by default.
-    const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process by default. MSG_DONTWAIT reports a full buffer as EAGAIN, so that the waiting is
+    // done below, where it has a deadline.
+    const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      if (errno != EAGAIN) return std::unexpected(os_error(errno));
+      if (auto ready = wait_until_ready(descriptor_, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
+      continue;
     }
     // A send may take only part of the bytes: when 4 of 9 are sent, the next round sends the other
     // 5.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // The limit is on waiting without progress, so a slow reader still gets everything.
+    deadline = std::chrono::steady_clock::now() + stalled_peer_limit;
   }
   return {};
 }
@@ -97,20 +153,10 @@
 std::expected<std::size_t, OsError> LocalStream::read_some(std::span<char> buffer,
                                                            std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Rounding up keeps a remainder of 0.3 ms as 1 ms; rounding down would give 0 and report the
-    // timeout early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(os_error(ETIMEDOUT));
-    pollfd wanted{descriptor_, POLLIN, 0};
-    // The cap keeps the wait within an int. A deadline 90 seconds away is waited for in two
-    // rounds, of 60 and about 30 seconds.
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (ready == 0) continue;  // the loop's check decides whether the deadline has passed
-    const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+    if (auto ready = wait_until_ready(descriptor_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
+    // If nothing is there after all, MSG_DONTWAIT gives EAGAIN and the loop waits again; a blocking
+    // recv would ignore the deadline.
+    const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(os_error(errno));
